The GUI play tests cover a piece dropped on a square that refuses it, but not a piece let go outside the board. The drag is documented to put the piece back in that case too. Please cover it past the left, right, top and bottom edges, and check that the pawn can still be carried and played afterwards. A stuck drag would otherwise go unnoticed.

`PieceDrag` in `flow/drag.h` states two ways for a carried piece to go back: a refused square, or a release off the board. The test `APieceIsCarriedWithTheLeftButtonAndARefusedDropPutsItBack` names only the first. The second takes its own route, because `BoardView` declares separate signals, `mouseMovedOff` and `mouseReleasedOff`, for a pointer that leaves with a button held. If that route broke, the window could keep showing a carried piece or hold on to the pick, and a test of refused squares would probably still pass.

I add a separate test instead of extending the existing one, so that a failure names the case directly. It carries the pawn from square (4,7) to (4,5), a square where it could be played, and only then takes it off the board. Passing over a playable square matters: if the release acted on the last square hovered instead of on the pointer's position, the pawn would be played there. Checking that `CurrentPly` is still 1 and that code 14 is still on (4,7) catches that mistake.

The four rows cover the four edges. The picture is 320 pixels a side, so valid coordinates run from 0 to 319. With `SquareMiddle(4, 5)` at (140, 180), I use (-10, 180), (330, 180), (140, -10) and (140, 330), so each point crosses exactly one edge. Negative coordinates deserve rows of their own, since an integer division by the square size can turn -10 into a valid first column or row. For the release I build the event by hand, as `MoveHolding` does for moves. `QTest::mouseRelease` is meant for points inside the widget and probably warns about others. The new helper `ReleaseHeld` sends the event straight to the board, with the released button as the cause and `Qt::NoButton` as what remains held.

Take the drop at (330, 180). At present no check covers such a release. With the new test, the pawn must be carried before it leaves. After the release, `Carrying()` must be false, `ClickPhase` must be 0, and the middle of (4,7) must show `FigureColor(14)` again. The drop at (140, -10) has the same expectations, but it exercises the negative side of the vertical coordinate. I use `SCOPED_TRACE` with the row's name, so a failure says which edge it concerns.

All rows run in one game on purpose, because each new carry also shows that the previous release left nothing behind. After the loop, the same pawn is dropped on (4,5), which must put 14 there and pass the turn to side 2. I leave the status text and the pointer shape outside the board unchecked, since the declarations do not say what they should be there. The program itself needs no change, as the test pins down behaviour that `PieceDrag` already promises.

@@ -310,6 +310,14 @@
     QCoreApplication::sendEvent(board, &move);
 }
 
+// The held `button` coming up at `at`, which may lie off the board; QTest's own release is meant
+// for points inside the widget.
+void ReleaseHeld(QWidget* board, QPoint at, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, board->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &release);
+}
+
 TEST_F(PlayTest, APieceIsCarriedWithTheLeftButtonAndARefusedDropPutsItBack) {
     StartGame();
     QWidget* board = ui().img;
@@ -359,6 +367,39 @@
     EXPECT_EQ(input().ClickPhase, 0);
 }
 
+// The board is 320 pixels a side, so each drop below lies past exactly one of its edges.
+TEST_F(PlayTest, APieceReleasedOffTheBoardGoesBackAndCanStillBePlayed) {
+    StartGame();
+    QWidget* board = ui().img;
+    struct Row {
+        const char* name;
+        QPoint drop;
+    };
+    const Row rows[] = {
+        {"left", {-10, 180}}, {"right", {330, 180}}, {"above", {140, -10}}, {"below", {140, 330}}};
+    const auto carryToD4 = [&] {
+        MoveHolding(board, SquareMiddle(4, 7), Qt::NoButton);
+        QTest::mousePress(board, Qt::LeftButton, {}, SquareMiddle(4, 7));
+        MoveHolding(board, SquareMiddle(4, 5), Qt::LeftButton);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        carryToD4(); // over a square where the pawn could be played
+        ASSERT_TRUE(ui().img->Carrying());
+        MoveHolding(board, row.drop, Qt::LeftButton);
+        ReleaseHeld(board, row.drop, Qt::LeftButton);
+        EXPECT_FALSE(ui().img->Carrying());
+        EXPECT_EQ(input().ClickPhase, 0);
+        EXPECT_EQ(state().CurrentPly, 1);
+        EXPECT_EQ(state().Board().at(4, 7), 14);
+        EXPECT_EQ(BoardPixel(4 * 40 - 20, 7 * 40 - 20), FigureColor(14));
+    }
+    carryToD4();
+    ReleaseHeld(board, SquareMiddle(4, 5), Qt::LeftButton);
+    EXPECT_EQ(state().Board().at(4, 5), 14);
+    EXPECT_EQ(state().SideToMove, 2);
+}
+
 TEST_F(PlayTest, CheckLabelTurnsBlackAndAClickMakesItSilver) {
     StartGame();
     ui().cbOrder->click();
